A channel's Min can be set above its Max, or its Max below its Min, and both values are stored as given, leaving a limit range that contains no percent. When one limit is set past the other, the other should follow to the same value, so the limit just entered takes effect. An open channel panel should show the limit that moved. Limits set in order should be stored as they are today.

SetMinPercent and SetMaxPercent each write their own parameter at time 0 and then call NotifyChange. Neither looks at the other limit, so the channel block can hold a Min greater than its Max. No percent satisfies such a pair, yet percent reads are limited to Min and Max, so one limit has to override the other there. The user who enters the overridden limit probably sees no effect from it. The channel panel also passes GetMinPercent and GetMaxPercent to the percent spinner's SetLimits, which then receives a reversed range.

I want to resolve this where the limits are written. The alternative is to sort the two values whenever a percent is read, but then the block would still hold the crossed pair, and callers that ask for Min and Max directly would still get it. Rejecting or clamping the new value is also possible, but it would make the result depend on call order: with limits 0 and 100, setting Min to 150 and then Max to 200 would lose the 150. Moving the other limit avoids that, because the first call gives 150 and 150, and the second gives 150 and 200, which is what the present code stores.

With stored limits 0 and 100, SetMinPercent(c, 120.0f) currently leaves 120 and 100; with the new lines it leaves 120 and 120. From the same start, SetMaxPercent(c, -20.0f) currently leaves 0 and -20, and will leave -20 and -20. A value equal to the other limit moves nothing, since the comparisons are strict. The moved limit does not return by itself: setting Min to 120 and then back to 0 leaves Max at 120. I accept that, because remembering the earlier Max would need extra state. A crossed pair already stored in a block stays as it is until one of its limits is set through these functions.

The order of the writes matters, because a block probably sends its own change message on SetValue. I therefore write the limit that has to move first and the requested one second, so a pair that starts in order is never crossed between the two writes. NotifyChange still follows both writes. The panel handlers pass in the value of the spinner being changed, so the opposite spinner would keep showing its old number. When a limit has moved and that opposite spinner exists, I call RefreshChannelSettings, which probably reloads both limit spinners from the block without sending spinner messages back; that still has to be checked. The call does not run when the spinner pointer is null, so scripted or test use without a panel does not reach it.

A test should pin down both crossing cases with the values above, the equal case, and an ordered pair set in either call order. It should also set a limit that does not cross and confirm that the other one keeps its value.

@@ -1,6 +1,7 @@
 // Reading and writing channel values. Percent is limited to Min and Max here
 // (unless Override Limits is on) and Progression clamped to the targets here;
-// code that reads the blocks directly sees the stored values.
+// code that reads the blocks directly sees the stored values. Setting Min above
+// Max, or Max below Min, moves the other limit to the same value.
 #include "model/BlockValues.h"
 #include "model/MorphChannelMod.h"
 
@@ -60,16 +61,28 @@
 
 float MorphChannelMod::GetMinPercent(int c) { return ReadFloatAt0(channelBlock[c], kChanMin); }
 
+// A Min above the stored Max takes Max along. Max is written first, so limits that
+// were in order are not crossed between the two writes.
 void MorphChannelMod::SetMinPercent(int c, float v) {
+  bool moveMax = v > GetMaxPercent(c);
+  if (moveMax) channelBlock[c]->SetValue(kChanMax, 0, v);
   channelBlock[c]->SetValue(kChanMin, 0, v);
   NotifyChange(this);
+  // An open panel still shows the Max from before.
+  if (moveMax && maxSpinner) RefreshChannelSettings();
 }
 
 float MorphChannelMod::GetMaxPercent(int c) { return ReadFloatAt0(channelBlock[c], kChanMax); }
 
+// A Max below the stored Min takes Min along, which is written first for the same
+// reason as in SetMinPercent.
 void MorphChannelMod::SetMaxPercent(int c, float v) {
+  bool moveMin = v < GetMinPercent(c);
+  if (moveMin) channelBlock[c]->SetValue(kChanMin, 0, v);
   channelBlock[c]->SetValue(kChanMax, 0, v);
   NotifyChange(this);
+  // An open panel still shows the Min from before.
+  if (moveMin && minSpinner) RefreshChannelSettings();
 }
 
 int MorphChannelMod::GetSelectedOnly(int c) { return ReadIntAt0(channelBlock[c], kChanSelectedOnly); }
